The journal tests barely check what a journal reopened after a dead attempt hands on to the next run. They only count one backup, through a restore point. If a carried rename, service action or path were lost or altered, a rollback would leave damage behind and the tests would still pass. Please cover these cases: records of each kind are carried as written, and new records stay apart from them. What was owed before an abandoned attempt is carried again by the run after. Committing a continued journal, or abandoning a fresh one, settles it.

The journal exists for the run after a crash: that run reads the file, passes what it read to `Journal::Continue`, and owes a rollback of everything found there. If `Continue` hands on less than the file held, nothing fails loudly. The rollback simply undoes too little. That makes the hand-over the part of this interface where a weak test costs the most, so I want the tests to look at it directly.

At present the rewrite test reopens the journal with `Journal::Continue(Path(), read)`, builds a `RestorePoint` on it and expects `point.Backups().size()` to be 1. That checks a count, for one kind of record, one layer away from the journal. The other place that reopens a journal passes `{}` as the contents, so it carries nothing at all and is only about appending after a bad line.

A concrete input shows the gap. Suppose a dead attempt recorded the backup `/a` to `/a.BK`, and `Continue` kept the record but swapped its two names. Under the present lines `point.Backups().size()` is still 1 and the check after reopening passes. With the new lines, `Carried().backups[0].NewName` would be `/a` where `/a.BK` is expected, and the test fails at the reopening itself.

A second input covers the kinds that the rewrite test does not carry. Take a new path `/new`, a rename from `/old` to `/renamed` with `Undo` false, and the action `Stop` on `svc`. The new test expects two carried changes in that order, the rename with its destination and its false flag, and one carried service with its name and action. A `Continue` that dropped services would give a size of 0 instead of 1.

I read these through `Carried()`, because the journal's interface describes it as what a dead attempt left to undo when the journal was continued, and as empty for a fresh journal. The restore point starts from the same records, so checking the source directly tells a reader which layer is wrong when something breaks. I keep the existing restore point check as well, since it still proves that the two layers are connected.

The flag on the rename deserves its own expectation. `Undo` defaults to true in `Change`, so a record rebuilt without its flag would quietly turn a rename that should normally stay into one that a rollback moves back. Using false in the test means that the default cannot pass by accident. For the backup I use `kOddPath` rather than a plain name, so that the carried strings have to match the awkward path as well as a simple one.

Carried records and this attempt's records also have to stay distinct. An abandoned attempt keeps the former and drops the latter, so mixing them would make `Abandon` keep too much. The new test therefore appends `/later` to the continued journal and expects `Carried()` to hold two changes still, while the file reads back three, with `/later` at the end. The file must keep growing even though the carried set does not.

The rewrite test already shows that abandoning drops the service record and keeps the backup in the file. It stops there, although the point of keeping that backup is that yet another run can find it. I extend it by one step: the journal must not be settled, the header name and the extraction folder `/dl/pkg` must still be there, and a further `Continue` must carry the backup of `/a` again, without the dropped service.

For that last step I leave the first continued journal open instead of resetting it. The `RestorePoint` in the test holds a pointer to it, and the journal is required to outlive the restore point. Opening the same path a second time is harmless here, because the earlier object writes nothing more. It is a slightly looser picture of a new process than a reset would give, but it respects the lifetime rule.

Settling is the other half of the story, since a settled journal is one that owes nothing more. I add a test where a continued journal with a carried change starts unsettled, takes one more record and is then committed. Afterwards it must be settled and the file must read as committed. I pass false to `Commit` because no backup copies are involved. The flag only decides whether the record must be on disk when the call returns, so a read through the file system must see it either way.

The opposite ending is a fresh attempt that stops before its first operation. Nothing is carried, so after `Abandon` the journal must be settled, even though a service record was written in between. I drive this through a `RestorePoint`, as the rewrite test does. I do not assert whether the abandoned file still contains the service record, because the interface promises settlement in that case and says nothing about the remaining contents. The test then removes the journal and expects the file to be gone.

With the new tests, reopening happens in several places, and each would repeat the same result handling. The fixture already has `Started`, which reports a failure and returns null, so I add `Continued` in the same shape and move the two present call sites onto it. Those sites keep their check that reopening succeeded, now with the error's text in the message, and they assert a non-null pointer before using it. A bare `ASSERT_TRUE(more.ok())` says less when it fails.

I considered adding damaged lines to the carry test, or reopening a file whose last line is torn. I leave both out. Bad lines already have a test of their own, which places its torn tail after the reopened journal has written its record. What `Continue` does when it opens directly behind a torn line still has to be checked in its implementation before a test can state an expectation. Mixing that in would also blur what a failure means.

Nothing outside the tests has to change, because every method I call is already public. The introductory comment says only that `Continue` reopens a file to append, so I mention the carrying there too. The expectations rest on the documented contract rather than on internals such as how the records are stored, so a later rework of the journal should be able to keep these tests as they stand.

@@ -3,8 +3,8 @@
  * writes a header and each record call appends a checksummed line. ReadJournal parses the file
  * back into header, extracted folders, backups, changes, services and a committed flag. Damaged
  * lines are logged with their record number and skipped. Rewrite replaces the records with those
- * still owed, Continue reopens a file to append, and JournalFileName percent-encodes package names
- * into file names.
+ * still owed, Continue reopens a file to append and carries what its records still owe, and
+ * JournalFileName percent-encodes package names into file names.
  */
 #include "recovery/journal.h"
 
@@ -36,6 +36,14 @@
     Result<std::unique_ptr<Journal>> started = Journal::Start(Path(), {"pkg", "3.1.0"});
     EXPECT_TRUE(started.ok()) << started.error().Text();
     return started.ok() ? std::move(*started) : nullptr;
+  }
+
+  // Reopens the journal as the next run does, `contents` being what that run read from it. Like
+  // Started, it returns null on failure.
+  std::unique_ptr<Journal> Continued(JournalContents contents) {
+    Result<std::unique_ptr<Journal>> continued = Journal::Continue(Path(), std::move(contents));
+    EXPECT_TRUE(continued.ok()) << continued.error().Text();
+    return continued.ok() ? std::move(*continued) : nullptr;
   }
 
   JournalContents Read() {
@@ -111,9 +119,9 @@
     Append(c.inserted);
     // Resetting closes the first journal, so the inserted line sits before what Continue appends.
     journal.reset();
-    Result<std::unique_ptr<Journal>> more = Journal::Continue(Path(), {});
-    ASSERT_TRUE(more.ok());
-    ASSERT_NO_ERROR((*more)->Changing({"/second", "", true}));
+    std::unique_ptr<Journal> more = Continued({});
+    ASSERT_NE(more, nullptr);
+    ASSERT_NO_ERROR(more->Changing({"/second", "", true}));
     Append(c.tail);
 
     const JournalContents read = Read();
@@ -151,6 +159,43 @@
   EXPECT_FALSE(ReadJournal("tx", dir_ / "missing.journal").ok());
 }
 
+// A run that dies leaves records of every kind behind: the next one carries them as they were
+// written, and keeps its own records apart from them.
+TEST_F(JournalTest, ContinueCarriesEveryKindOfRecord) {
+  std::unique_ptr<Journal> journal = Started();
+  ASSERT_NE(journal, nullptr);
+  ASSERT_NO_ERROR(journal->Backup({kOddPath, kOddPath + ".BK"}));
+  ASSERT_NO_ERROR(journal->Changing({"/new", "", true}));
+  ASSERT_NO_ERROR(journal->Changing({"/old", "/renamed", false}));
+  ASSERT_NO_ERROR(journal->ActingOn({"svc", "Stop"}));
+  // A fresh journal carries nothing, whatever it has written itself.
+  EXPECT_TRUE(journal->Carried().empty());
+  journal.reset();
+
+  std::unique_ptr<Journal> continued = Continued(Read());
+  ASSERT_NE(continued, nullptr);
+  const Records& carried = continued->Carried();
+  ASSERT_EQ(carried.backups.size(), 1u);
+  EXPECT_EQ(carried.backups[0].OldName, kOddPath);
+  EXPECT_EQ(carried.backups[0].NewName, kOddPath + ".BK");
+  ASSERT_EQ(carried.changes.size(), 2u);
+  EXPECT_EQ(carried.changes[0].Path, "/new");
+  EXPECT_FALSE(carried.changes[0].IsRename());
+  EXPECT_EQ(carried.changes[1].Path, "/old");
+  EXPECT_EQ(carried.changes[1].RenamedTo, "/renamed");
+  EXPECT_FALSE(carried.changes[1].Undo);
+  ASSERT_EQ(carried.services.size(), 1u);
+  EXPECT_EQ(carried.services[0].Name, "svc");
+  EXPECT_EQ(carried.services[0].Action, "Stop");
+
+  // A new record goes to the end of the file, not into what was carried.
+  ASSERT_NO_ERROR(continued->Changing({"/later", "", true}));
+  EXPECT_EQ(continued->Carried().changes.size(), 2u);
+  const JournalContents read = Read();
+  ASSERT_EQ(read.records.changes.size(), 3u);
+  EXPECT_EQ(read.records.changes[2].Path, "/later");
+}
+
 // A journal kept after a failed rollback holds only what is still owed; a continued one
 // carries that over.
 TEST_F(JournalTest, RewriteKeepsWhatIsOwedAndContinueCarriesIt) {
@@ -171,11 +216,13 @@
   EXPECT_EQ(read.records.backups.size(), 1u);
   EXPECT_TRUE(read.records.changes.empty());
 
-  Result<std::unique_ptr<Journal>> continued = Journal::Continue(Path(), read);
-  ASSERT_TRUE(continued.ok());
+  std::unique_ptr<Journal> continued = Continued(read);
+  ASSERT_NE(continued, nullptr);
+  ASSERT_EQ(continued->Carried().backups.size(), 1u);
+  EXPECT_EQ(continued->Carried().backups[0].NewName, "/a.BK");
   files::LocalFileSystem fileSystem;
   // A restore point built on the continued journal starts with the carried-over backup.
-  RestorePoint point(fileSystem, continued->get());
+  RestorePoint point(fileSystem, continued.get());
   EXPECT_EQ(point.Backups().size(), 1u);  // owed still
   ASSERT_NO_ERROR(point.ActingOnService("svc", "Start"));
   EXPECT_EQ(Read().records.services.size(), 1u);
@@ -185,6 +232,46 @@
   // Abandon drops the service record added after Continue but keeps the carried backup.
   EXPECT_EQ(read.records.backups.size(), 1u);
   EXPECT_TRUE(read.records.services.empty());
+  // The backup is still owed, so the journal is not settled and the run after carries it again.
+  EXPECT_FALSE(continued->Settled());
+  EXPECT_EQ(read.header.name, "pkg");
+  EXPECT_EQ(read.extracted, std::vector<std::string>{"/dl/pkg"});
+  std::unique_ptr<Journal> again = Continued(read);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->Carried().backups.size(), 1u);
+  EXPECT_EQ(again->Carried().backups[0].OldName, "/a");
+  EXPECT_TRUE(again->Carried().services.empty());
+}
+
+// Once the package succeeds, what a dead attempt left is no longer owed either.
+TEST_F(JournalTest, CommittingAContinuedJournalSettlesIt) {
+  std::unique_ptr<Journal> journal = Started();
+  ASSERT_NE(journal, nullptr);
+  ASSERT_NO_ERROR(journal->Changing({"/first", "", true}));
+  journal.reset();
+  std::unique_ptr<Journal> continued = Continued(Read());
+  ASSERT_NE(continued, nullptr);
+  EXPECT_FALSE(continued->Settled());
+  ASSERT_NO_ERROR(continued->Changing({"/second", "", true}));
+  // Without a flush the commit record is still in the file for every later read.
+  ASSERT_NO_ERROR(continued->Commit(false));
+  EXPECT_TRUE(continued->Settled());
+  EXPECT_TRUE(Read().committed);
+}
+
+// With nothing carried over, an attempt that stops before its first operation owes nothing.
+TEST_F(JournalTest, AbandoningAFreshJournalSettlesIt) {
+  std::unique_ptr<Journal> journal = Started();
+  ASSERT_NE(journal, nullptr);
+  files::LocalFileSystem fileSystem;
+  RestorePoint point(fileSystem, journal.get());
+  EXPECT_TRUE(point.records().empty());
+  ASSERT_NO_ERROR(point.ActingOnService("svc", "Start"));
+  EXPECT_FALSE(journal->Settled());
+  ASSERT_NO_ERROR(point.Abandon("tx"));
+  EXPECT_TRUE(journal->Settled());
+  ASSERT_NO_ERROR(journal->Remove());
+  EXPECT_FALSE(fs::exists(Path()));
 }
 
 TEST_F(JournalTest, RemoveTakesTheFileAway) {
